Elements that read text through a pattern say whether more bytes could change their answer, but not how many bytes they need first. A pattern that needs eight bytes is therefore open to being tried again after each byte that arrives, although it cannot succeed before the eighth. Named text values, text error codes, digital strings, string parameters and REGEXP elements, including those repeated by a stored count, should report the fewest bytes a match can take while fewer are at hand. What matches, what is stored and when an answer is final must stay as they are.

The context has two ways for an element to describe an answer that is not a match yet. With settled it says that no later byte changes the answer, and with wanted it says how many available bytes are needed before the answer can change. A wanted of 0 means that any further byte may change it. The pattern elements fill in only the first. After text.extract, field.extract or strings.match they set context.settled to !touched and leave wanted alone, and the REGEXP loop only clears settled when found.touchedEnd() is true.

That loses something the program already knows. A compiled gregex has minimumLength(), the smallest number of bytes that any of its alternatives takes. While fewer bytes than that are available, the search cannot succeed, whatever they are. In the error code element the number branch goes through decodeNoting, which probably reports a width where it has one, so the text branch beside it is the less informative of the two.

Take a STRING VALUE whose pattern is the literal abc, with wanted at 0 before the element is asked. With only the byte a available, extract finds nothing and touched is set, so the present lines leave settled false and wanted 0. That reads as "ask me again after any byte", and the attempt with two bytes is bound to fail as well. With the new lines, minimumLength() is 3 and available is 1, so wanted becomes 3. With three bytes available, least is no longer greater than available and wanted is not touched.

I put the rule in one helper, notePattern, which sets settled exactly as before and writes wanted only if the search touched the end and the least length exceeds what is available. The first condition matters because a settled noMatch has nothing to wait for. The second matters because a search that has its minimum can still be open, for example while a repeat at the end of the pattern may go on, and then every byte really can change the answer. No separate test for found is needed, since a successful match has at least its minimum available.

An obvious alternative is to return noMatch before searching at all when the bytes are too few. I don't want that, because it would lose the touched result. A search may be able to tell from the first byte that nothing can follow, and then the answer is settled and should stay so. Running the search as today and only adding the number keeps the results, the stored values and settled unchanged. Overriding leastBytes for these elements would be another way to publish the minimum, but that needs new declarations in the class and serves a different question from the one wanted answers.

Digital strings have several patterns, so the bound has to be the smallest minimum among them, not that of the first entry. With the patterns ON and OFF and the single byte O, the present lines give no number and the new ones give 2. With OF available the element is still open, but 2 is not greater than 2, so wanted is left alone and the third byte gets its chance. An empty table makes leastOf return the largest int32_t, which is harmless: no pattern was tried, so touched is false and notePattern returns before using it.

REGEXP with a repeat count needs count times the pattern's minimum, measured from the element's start. For the literal ab and a count of 4 that is 8 bytes; with ab alone available the loop matches once, fails on the second repetition and now reports 8. I considered the tighter bound of the bytes already consumed plus the minimum of the remaining repetitions. That is not safe, because an earlier repetition may end elsewhere once more bytes are there. The product holds however the repetitions divide the bytes.

The count is the sum of a received 32-bit number and an offset, so the product needs care. I limit the count to the largest int32_t before multiplying, which keeps the product within 64 bits. notePattern then caps the result so that position plus wanted is still an int32_t offset, since a reader of wanted probably adds the two. Both limits only lower the number, and a lower number is still true: with fewer bytes the answer does not change.

In the REGEXP loop the touched state now accumulates in a local variable, and notePattern is called after each search. Once a repetition has touched the end the element stays unsettled, as it does today. A count of 0 never enters the loop, so it keeps the settled value it had on the way in.

Tests should pin down wanted together with settled for each kind: abc with one, two and three bytes, ON and OFF with one and two, and the repeated ab with a count of 4 on two bytes. A case with a very large count should check that wanted stays positive and that adding the position does not overflow. A useful general check is that every prefix shorter than the reported wanted still gives noMatch. I still have to check that gpatternField::extract succeeds only when its pattern matches at the cursor; its use here suggests so, and the bound for the text fields rests on it.

@@ -8,6 +8,9 @@
  * can use one as its repeat count.
  */
 #include "devices/family2/g2serialelement.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "devices/family2/g2elementdata.h"
 #include "devices/family2/gvalueencoding.h"
@@ -172,6 +175,27 @@
     return read;
 }
 
+// Notes the outcome of a pattern's search from position. A search that ran into the end of the
+// bytes may answer otherwise with more of them, but not before the fewest bytes that a match takes
+// (least) are there, so the element wants those. With that many at hand any further byte may
+// decide, and wanted keeps what it had.
+void notePattern(g2matchContext& context, bool touched, int64_t least, int32_t position, int32_t available) {
+    context.settled = !touched;
+    if (!touched || least <= available) return;
+    // Capped so that position plus wanted is still an offset. A smaller number stays true: with
+    // fewer bytes than that the answer doesn't change either.
+    const int64_t most = int64_t{std::numeric_limits<int32_t>::max()} - position;
+    context.wanted = static_cast<int32_t>(std::min(least, most));
+}
+
+// The fewest bytes that a match of any of the table's patterns takes. An empty table gives the
+// largest number, which is never used, as no search of it touches the end.
+int32_t leastOf(const gvalueStringTable& strings) {
+    int32_t least = std::numeric_limits<int32_t>::max();
+    for (const auto& [n, pattern] : strings.entries) least = std::min(least, pattern->minimumLength());
+    return least;
+}
+
 // NAME of an element that defines a value name: one non-empty name, once; the name's
 // type must agree with what earlier uses recorded.
 int defineValueName(g2valueNameTable& table, g2valueName*& out, const gstr& value, int32_t type,
@@ -315,7 +339,7 @@
         // could then differ with more bytes, so the element stays unsettled even on a match.
         bool touched = false;
         const int found = text.extract(cursor, available, readText, &touched);
-        context.settled = !touched;
+        notePattern(context, touched, text.pattern.minimumLength(), position, available);
         if (!found) return noMatch;
     }
     greplyValue read = context.match->recycledValue();
@@ -372,7 +396,7 @@
         found = decodeNoting(context, field, cursor, available, number);
     } else {
         found = text.extract(cursor, available, read, &touched);
-        context.settled = !touched;
+        notePattern(context, touched, text.pattern.minimumLength(), position, available);
     }
     if (!found) return noMatch;
     // The entry is made only after the reading succeeded, so a failed attempt leaves the error
@@ -500,7 +524,8 @@
     uint32_t number = 0;
     bool touched = false;
     const int found = strings.match(cursor, available, number, &touched);
-    context.settled = !touched;
+    // The shortest pattern sets the bound, as any of them may be the one that matches.
+    notePattern(context, touched, leastOf(strings), position, available);
     if (!found) return noMatch;
     const gregisterValue* v = value(context);
     if (number != (v != nullptr ? v->number : 0)) return noMatch;
@@ -513,7 +538,7 @@
     gstr read;
     bool touched = false;
     const int found = field.extract(cursor, available, read, &touched);
-    context.settled = !touched;
+    notePattern(context, touched, field.pattern.minimumLength(), position, available);
     if (!found) return noMatch;
     const gregisterValue* v = value(context);
     // Without a parameter only an empty text matches.
@@ -586,12 +611,18 @@
     const char* cursor = context.window + position;
     int32_t left = available;
     const gregex* list[1] = {&pattern};
+    // What all the repetitions take together, counted from the element's start: an earlier one may
+    // end elsewhere once more bytes are there, so the bytes already taken are no safe base. The
+    // count is limited first, which keeps the product within 64 bits.
+    const int64_t least = std::min<int64_t>(count, std::numeric_limits<int32_t>::max()) * pattern.minimumLength();
+    bool touched = false;
     for (int64_t i = 0; i < count; ++i) {
         gpatternSearch found;
         const int matched = found.search(list, 1, cursor, left, 1, 0);
         // One repetition that reached the end of the bytes is enough to leave the whole answer
         // open.
-        if (found.touchedEnd()) context.settled = false;
+        if (found.touchedEnd()) touched = true;
+        notePattern(context, touched, least, position, available);
         if (!matched) return noMatch;
         // Each repetition starts where the last one ended, so the bytes left must shrink by what
         // it took.
